The object name tests only use ASCII names, so nothing checks what happens to a byte above 0x7F or to a NUL byte inside a name. Names may hold any byte, and a mistake there would quietly make two names share one object or give a file an unexpected name. Please cover the file name of every possible byte value for mutexes and shared memory records, a UTF-8 name, and two records whose names differ only after a NUL. The hostile-name test should also check which files it finds in the folder, not just how many.

ObjectFileName promises that an ASCII letter, a digit, '-' or '_' stays as it is, and that any other byte of the name is written as "%XX". The table of names samples that promise with dots, slashes, a percent sign, a space and a newline. These are all ASCII characters. Bytes from 0x80 upwards and the NUL byte are part of the same promise, yet no case has them.

Those are the two places where C++ code of this kind usually goes wrong. Where char is signed, the byte 0xC3 is negative, and formatting it without a conversion to unsigned char yields "FFFFFFC3" instead of "C3". A character test that depends on the locale may also take such a byte for a letter. A NUL is lost as soon as a name passes through a const char* on its way to the file system. I have no sign that the program makes either mistake; the tests simply would not notice if it did.

For the table I want two more rows. The name "caf\xC3\xA9" has to give "record.caf%C3%A9", which shows the escape in an ordinary UTF-8 name. The literal text "%00" has to give "record.%2500", because the percent sign itself is escaped. That keeps it apart from a name made of one NUL byte, whose file is "record.%00". Both rows also pass through the existing `seen` set, so they are compared with the other names as well.

Picking samples never settles which bytes are kept, and there are only 256 values, so a separate test can go through them completely. For each value it builds a name of one byte and works out the expected text from a written-out list of kept characters and a string of upper-case hex digits. Byte 0x41 must give "record.A" and "mutex.A", while byte 0xFF must give "record.%FF" and "mutex.%FF". I write the kept characters out rather than call isalnum, since the test should not share a locale dependency with the code it checks. Upper-case digits are already fixed by rows such as the newline, which expects "%0A".

I considered turning the table's name field into a std::string_view so that it could hold a NUL. The loop builds its names as std::string(1, byte), which already carries the length, so byte 0 is covered there and the table can keep its present type. A name of one NUL is also a useful boundary: if the code read it as a C string, the name would look empty and would probably be refused, so the ASSERT_TRUE would catch that.

A correct file name does not prove that opening an object uses the whole name. The new fixture test therefore opens a record "a" and a record whose three-byte name is 'a', NUL, 'b', both with 4 bytes, and expects Created for both. If the name were cut at the NUL, the second call would find the first record and return Existed. A third handle with the three-byte name must return Existed and read the 'x' written through the second handle, while the first byte of "a" must still be zero. NamedSharedMemory zeroes a new record and maps the same bytes for all its handles, so these expectations follow from its contract.

In the hostile-name test, the present check is that ObjectFiles() has two entries. That would still hold if the two files had quite different names. The mutex name "/.." should appear as "mutex.%2F%2E%2E", and the record name "../escape" as "record.%2E%2E%2Fescape". I keep the count and also compare the names as a std::set, because a directory listing has no fixed order.

The loop prints the byte number in its failure messages, since a raw control character in the output would be hard to read. I leave the exact length limit alone, because these cases concern bytes and not sizes. The type of `files` is deduced, and std::set and std::string are already used by these tests, so no further include is needed.

@@ -36,6 +36,8 @@
         {"a%2Fb", "record.a%252Fb"},  // the escape character itself is escaped: no two names meet
         {".hidden", "record.%2Ehidden"},
         {"with space\n", "record.with%20space%0A"},
+        {"caf\xC3\xA9", "record.caf%C3%A9"},  // UTF-8: each byte of the letter is escaped by itself
+        {"%00", "record.%2500"},  // the text, not a NUL byte, whose file is "record.%00"
     };
     // `seen` checks that no two of the cases give the same file name.
     std::set<std::string> seen;
@@ -52,6 +54,27 @@
     std::string error;
     ASSERT_TRUE(ObjectFileName(ObjectKind::Mutex, "a_b-C9", mutexFile, error));
     EXPECT_EQ(mutexFile, "mutex.a_b-C9");  // a mutex and a record of one name are two objects
+}
+
+// Every byte value as a name of its own, NUL and the bytes above 0x7F included: the kept characters
+// stand for themselves, and any other byte becomes '%' and two upper-case hex digits.
+TEST(ObjectFileNameTest, EscapesEveryByteButTheKeptOnes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        std::string expected = name;
+        if (kept.find(name) == std::string::npos) {
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        std::string recordFile;
+        std::string mutexFile;
+        std::string error;
+        ASSERT_TRUE(ObjectFileName(ObjectKind::SharedMemory, name, recordFile, error)) << "byte " << byte << ": " << error;
+        EXPECT_EQ(recordFile, "record." + expected) << "byte " << byte;
+        ASSERT_TRUE(ObjectFileName(ObjectKind::Mutex, name, mutexFile, error)) << "byte " << byte << ": " << error;
+        EXPECT_EQ(mutexFile, "mutex." + expected) << "byte " << byte;
+    }
 }
 
 // The length limit applies to the escaped name. 127 slashes become 381 characters and are refused,
@@ -104,7 +127,11 @@
     ASSERT_EQ(mutex.Open("/.."), ObjectOpenStatus::Created) << mutex.LastError();
     struct stat info {};
     EXPECT_NE(::stat((m_base + "/escape").c_str(), &info), 0);
-    EXPECT_EQ(ObjectFiles().size(), 2u);
+    const auto files = ObjectFiles();
+    EXPECT_EQ(files.size(), 2u);
+    // Compared as a set: the folder lists its files in no particular order.
+    const std::set<std::string> expected = {"record.%2E%2E%2Fescape", "mutex.%2F%2E%2E"};
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
 }
 
 // ObjectsFolder creates the folder when it is missing and leaves it with mode 0700.
@@ -116,6 +143,21 @@
     struct stat info {};
     ASSERT_EQ(::stat(m_folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A NUL byte is part of a name and does not end it: "a" and "a\0b" are two records, and a second
+// handle of the longer name reaches the longer name's bytes.
+TEST_F(ObjectNamespaceTest, ANulByteDoesNotEndAName) {
+    const std::string longName("a\0b", 3);
+    NamedSharedMemory shorter;
+    ASSERT_EQ(shorter.Open("a", 4), ObjectOpenStatus::Created) << shorter.LastError();
+    NamedSharedMemory longer;
+    ASSERT_EQ(longer.Open(longName, 4), ObjectOpenStatus::Created) << longer.LastError();
+    static_cast<char*>(longer.Data())[0] = 'x';
+    NamedSharedMemory again;
+    ASSERT_EQ(again.Open(longName, 4), ObjectOpenStatus::Existed) << again.LastError();
+    EXPECT_EQ(static_cast<const char*>(again.Data())[0], 'x');
+    EXPECT_EQ(static_cast<const char*>(shorter.Data())[0], '\0');
 }
 
 // A folder that exists with group or world access makes both kinds of object fail with "open to
